The gallery tests check each change unevenly. After a refused or ineffective select or unselect, they never compare the stored record, and the unlock test never looks at the model's owned and selected rows, so a disagreement between memory, file and model could slip through. Please have the select, unselect and unlock tests confirm that all three agree on owned and selected galleries after each outcome. Also cover changes surviving a restart, unselecting down to nothing when the minimum is zero, and the lists being rebuilt after Reset and through RebuildLists.

The state these tests guard exists in three copies. There is the live record in SaveModel::player, the flushed record that StoredRecord() reads back, and the model's own rows in alreadyGalleryData and currentGalleryData. The header of GalleryModel calls the record's id lists the truth and says that every change writes the record and rebuilds the list it touched. A test of a change is therefore only complete when it looks at all three copies.

The present checks do this for some outcomes and not for others. After the successful UnloadGallery(2), the test compares the live selection, the stored selection and the selected rows, and it asks GalleryUsed and HaveThisGallery about gallery 2. After the refused call just before it, the test compares only the live selection and asks GalleryUsed(2). The file is not consulted there, although a refusal that still writes something is exactly the kind of mistake a player would meet at the next start.

The same gap appears in the other tests. When gallery 5 is owned but not selected, only the live currentGalleryIds is compared, and after the call for gallery 7, which is not owned, only the return value is checked. In the selection test, UseGallery(7) and UseGallery(2) share a single comparison of the live list. The unlock test does read the stored record, but it compares neither the live id lists nor the model's rows.

I could add the missing comparisons to each test by hand, but that means about six lines after every call, and the next test would again copy only some of them. The fixture class already holds StartOwning and Ids for shared work, so the natural place is one more helper there. I call it ExpectGalleries. It takes the owned and selected ids in the record's order and checks every copy against them.

The two orders need care. The record keeps ids in the order they were acquired or selected, while the model's rows follow the gallery table. The fixture's table numbers its rows from 1 to 8 in ascending order, so putting the expected ids into a std::set gives the table order directly. The file already uses std::set, so no further include is needed. I prefer this to asking Config for the rows by id, because the model probably uses that same look-up, and the test would then compare the code with itself.

The helper also asks HaveThisGallery and GalleryUsed for each id from 1 to 8. That keeps the questions the present tests ask about galleries 2 and 7 and extends them to the remaining rows. The helper reads the row lists before it asks these questions, because a query may build lists that are missing. If the queries came first, a list left empty by mistake could be repaired before the comparison sees it.

Because the helper is called several times within one test, a bare failure inside it would not say which step went wrong. Each call therefore passes a short step name, which SCOPED_TRACE adds to the failure message. The helper also asserts that a player record is present before it dereferences the optional, so a missing record gives a readable failure instead of undefined behaviour.

Take the refused UnloadGallery(2) as an example, with 1, 2 and 3 selected and a minimum of three. Suppose the model wrongly stored {1, 3} and still left {1, 2, 3} in memory. The present lines at that point compare the live list with {1, 2, 3} and ask GalleryUsed(2), and both checks can pass. With the helper, the stored selection {1, 3} is compared with {1, 2, 3} as well, and the step named "refused" fails.

The same test can go one step further at little cost. Once gallery 4 is selected and gallery 2 is removed, the selection is {1, 3, 4}, which is back at the minimum of three. Another unload, this time of gallery 4, has to be refused again. This pins that the limit is measured against the current selection and not against the one the test started with.

The lower end of the limit deserves its own test. The header says an unload is refused when it would leave fewer than the minimum, so a minimum of zero must allow the last gallery to go, since zero is not fewer than zero. Starting with {2, 1} selected, unloading 1 gives {2} and unloading 2 gives an empty selection, while both galleries stay owned. Selecting gallery 1 afterwards shows that the empty state is not a dead end.

Persistence is the reason the record is flushed at all, so one test should go through a real restart. From {1, 2, 3} selected and a minimum of two, unlocking 7 gives {1, 2, 3, 7}, unloading 1 gives {2, 3, 7}, and using 4 gives {2, 3, 7, 4}. The owned list becomes {1, 2, 3, 4, 7}. Restart() drops the record from memory, which the test confirms, and DeSerialize() must then bring back the same two lists. StartOwning configures no default galleries, so migration has nothing to add that could hide a lost change.

Two public operations of the model need direct cases as well. Reset() promises to forget the table and both lists and to build them again on the next use. The test checks that all three vectors are empty, makes one query with HaveThisGallery(6), and then expects eight table rows and the full agreement again. The owned ids there are {6, 2, 4}, so the record's order and the table's order differ and the rebuild has to get both right.

RebuildLists() matters when the record is changed without going through the model, which the header of SaveModel allows as long as the caller then calls ForceStorageSave itself. The test assigns {8, 5, 1} as owned and {5} as selected, stores the record and rebuilds. The owned rows must then come out as {1, 5, 8}. Gallery 8 has no pictures, but it does have a table row, so it still counts as owned.

I leave some questions alone on purpose. Whether an unselected gallery may be unloaded while the selection sits exactly at the minimum is not settled clearly enough by the header to pin here, and neither is unlocking a gallery that is already owned. The helper is meant only for ids that have a table row, and its comment says so, because an id without a row stays in the record but never appears among the model's rows. Every comparison the present lines make is still made, either directly or inside the helper.

@@ -1,5 +1,5 @@
 // GalleryModel: ownership and selection rebuilt from the record, the minimum selection,
-// unlocking, the random pick and picture names.
+// unlocking, restarts and rebuilding, the random pick and picture names.
 #include "ProgressFixture.h"
 
 #include "platform/engine/Random.h"
@@ -35,6 +35,28 @@
         for (const GalleryData& row : rows) ids.push_back(row.id);
         return ids;
     }
+
+    // The live record, the stored one and the model must agree on the galleries. `owned` and
+    // `selected` are in the record's order and name only ids with a table row; the model's rows
+    // follow the table, whose ids ascend from 1 to 8. `step` names the call in a failure.
+    void ExpectGalleries(const char* step, const std::vector<int>& owned, const std::vector<int>& selected) const {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(SaveModel::player);
+        EXPECT_EQ(SaveModel::player->galleryIds, owned);
+        EXPECT_EQ(SaveModel::player->currentGalleryIds, selected);
+        const Save stored = StoredRecord();
+        EXPECT_EQ(stored.galleryIds, owned);
+        EXPECT_EQ(stored.currentGalleryIds, selected);
+        const std::set<int> ownedIds(owned.begin(), owned.end());
+        const std::set<int> selectedIds(selected.begin(), selected.end());
+        // The rows are read before any query, since a query may build lists that are missing.
+        EXPECT_EQ(Ids(GalleryModel::alreadyGalleryData), std::vector<int>(ownedIds.begin(), ownedIds.end()));
+        EXPECT_EQ(Ids(GalleryModel::currentGalleryData), std::vector<int>(selectedIds.begin(), selectedIds.end()));
+        for (int id = 1; id <= 8; ++id) {
+            EXPECT_EQ(GalleryModel::HaveThisGallery(id), ownedIds.count(id) != 0) << "gallery " << id;
+            EXPECT_EQ(GalleryModel::GalleryUsed(id), selectedIds.count(id) != 0) << "gallery " << id;
+        }
+    }
 };
 
 // Id 99 has no table row, so it drops out of both lists and counts as neither owned nor used,
@@ -55,19 +77,29 @@
     // Three are selected and the minimum is three, so removing one is refused and the record stays
     // as it was.
     EXPECT_FALSE(GalleryModel::UnloadGallery(2));
-    EXPECT_EQ(SaveModel::player->currentGalleryIds, (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(GalleryModel::GalleryUsed(2));
+    ExpectGalleries("refused", {1, 2, 3, 4}, {1, 2, 3});
 
     // A fourth selection makes room: {1, 2, 3, 4} without 2 is still three long. The change must
     // show in the live record, the stored one and the model's rows alike, while ownership of 2
     // remains.
     GalleryModel::UseGallery(4);
+    ExpectGalleries("4 selected", {1, 2, 3, 4}, {1, 2, 3, 4});
     EXPECT_TRUE(GalleryModel::UnloadGallery(2));
-    EXPECT_EQ(SaveModel::player->currentGalleryIds, (std::vector<int>{1, 3, 4}));
-    EXPECT_EQ(StoredRecord().currentGalleryIds, (std::vector<int>{1, 3, 4}));
-    EXPECT_EQ(Ids(GalleryModel::currentGalleryData), (std::vector<int>{1, 3, 4}));
-    EXPECT_FALSE(GalleryModel::GalleryUsed(2));
-    EXPECT_TRUE(GalleryModel::HaveThisGallery(2));
+    ExpectGalleries("2 unselected", {1, 2, 3, 4}, {1, 3, 4});
+
+    // Back at three, so the next one is refused again.
+    EXPECT_FALSE(GalleryModel::UnloadGallery(4));
+    ExpectGalleries("refused again", {1, 2, 3, 4}, {1, 3, 4});
+}
+
+TEST_F(GalleryModelTest, UnloadMayEmptyTheSelectionWhenTheMinimumIsZero) {
+    StartOwning({1, 2}, {2, 1}, 0);
+    EXPECT_TRUE(GalleryModel::UnloadGallery(1));
+    ExpectGalleries("1 unselected", {1, 2}, {2});
+    EXPECT_TRUE(GalleryModel::UnloadGallery(2));
+    ExpectGalleries("none selected", {1, 2}, {});
+    GalleryModel::UseGallery(1);
+    ExpectGalleries("1 selected again", {1, 2}, {1});
 }
 
 TEST_F(GalleryModelTest, UnloadOfAnOwnedUnselectedGalleryIsAllowedAndChangesNothing) {
@@ -75,35 +107,69 @@
     // The result tells whether the gallery may be unselected, not whether something changed, so an
     // owned one that was not selected gives true.
     EXPECT_TRUE(GalleryModel::UnloadGallery(5));
-    EXPECT_EQ(SaveModel::player->currentGalleryIds, (std::vector<int>{1, 2, 3}));
+    ExpectGalleries("5 was not selected", {1, 2, 3, 4, 5}, {1, 2, 3});
     EXPECT_FALSE(GalleryModel::UnloadGallery(7)); // not owned
+    ExpectGalleries("7 is not owned", {1, 2, 3, 4, 5}, {1, 2, 3});
 }
 
 TEST_F(GalleryModelTest, UseSelectsOnlyOwnedGalleriesNotYetSelected) {
     StartOwning({1, 2, 5}, {2}, 0);
     GalleryModel::UseGallery(7); // not owned
+    ExpectGalleries("7 is not owned", {1, 2, 5}, {2});
     GalleryModel::UseGallery(2); // already selected
-    EXPECT_EQ(SaveModel::player->currentGalleryIds, (std::vector<int>{2}));
+    ExpectGalleries("2 was already selected", {1, 2, 5}, {2});
 
     GalleryModel::UseGallery(5);
     GalleryModel::UseGallery(1);
-    // The record appends ids in the order they were selected, whereas the model's rows below
-    // follow the table.
-    EXPECT_EQ(SaveModel::player->currentGalleryIds, (std::vector<int>{2, 5, 1}));
-    EXPECT_EQ(StoredRecord().currentGalleryIds, (std::vector<int>{2, 5, 1}));
-    EXPECT_EQ(Ids(GalleryModel::currentGalleryData), (std::vector<int>{1, 2, 5}));
+    // The record appends ids in the order they were selected, so 1 is last there, although its
+    // row is the first of the model's.
+    ExpectGalleries("5 and 1 selected", {1, 2, 5}, {2, 5, 1});
 }
 
 TEST_F(GalleryModelTest, UnlockOwnsSelectsAndStores) {
     // Runs on the fixture's own starting record, which owns 1, 2 and 3 and selects 1 and 2, so 7
     // is appended to both lists.
     SaveModel::DeSerialize();
+    ExpectGalleries("starting record", {1, 2, 3}, {1, 2});
     GalleryModel::UnlockGallery(7);
-    EXPECT_TRUE(GalleryModel::HaveThisGallery(7));
-    EXPECT_TRUE(GalleryModel::GalleryUsed(7));
-    Save stored = StoredRecord();
-    EXPECT_EQ(stored.galleryIds, (std::vector<int>{1, 2, 3, 7}));
-    EXPECT_EQ(stored.currentGalleryIds, (std::vector<int>{1, 2, 7}));
+    ExpectGalleries("7 unlocked", {1, 2, 3, 7}, {1, 2, 7});
+}
+
+TEST_F(GalleryModelTest, ChangesOutlastARestart) {
+    StartOwning({1, 2, 3, 4}, {1, 2, 3}, 2);
+    GalleryModel::UnlockGallery(7);
+    EXPECT_TRUE(GalleryModel::UnloadGallery(1));
+    GalleryModel::UseGallery(4);
+    ExpectGalleries("before the restart", {1, 2, 3, 4, 7}, {2, 3, 7, 4});
+
+    // Only the flushed file is left, so the lists below can come from nowhere else.
+    Restart();
+    EXPECT_FALSE(SaveModel::player);
+    SaveModel::DeSerialize();
+    ExpectGalleries("after the restart", {1, 2, 3, 4, 7}, {2, 3, 7, 4});
+}
+
+TEST_F(GalleryModelTest, ResetForgetsTheListsUntilTheNextUse) {
+    StartOwning({6, 2, 4}, {4, 2}, 0);
+    GalleryModel::Reset();
+    EXPECT_TRUE(GalleryModel::galleryData.empty());
+    EXPECT_TRUE(GalleryModel::alreadyGalleryData.empty());
+    EXPECT_TRUE(GalleryModel::currentGalleryData.empty());
+
+    // One query is a use, and it brings back the table and both lists.
+    EXPECT_TRUE(GalleryModel::HaveThisGallery(6));
+    EXPECT_EQ(GalleryModel::galleryData.size(), 8u);
+    ExpectGalleries("built again", {6, 2, 4}, {4, 2});
+}
+
+TEST_F(GalleryModelTest, RebuildListsFollowsARecordChangedDirectly) {
+    StartOwning({1, 2}, {2}, 0);
+    // Code that assigns the record's fields itself also has to store the record.
+    SaveModel::player->galleryIds = {8, 5, 1};
+    SaveModel::player->currentGalleryIds = {5};
+    SaveModel::ForceStorageSave();
+    GalleryModel::RebuildLists();
+    ExpectGalleries("rebuilt", {8, 5, 1}, {5});
 }
 
 TEST_F(GalleryModelTest, RandomGalleryIsDrawnFromTheSelectedOnes) {
